The fuzz target for `corvane info` barely looks at what the reports say. In the JSON report it checks the keys, "input" and that "valid" matches "error", but a wrong "tac", "body", "decimal" or "pesn" passes as long as it is a string. The text report only has to be printable ASCII, and the totals of reported and invalid identifiers are ignored. The target should stop when a JSON value disagrees with what the identifier is, when a text report misstates its input or a valid identifier's type or serial, when text blocks are wrongly separated, or when a total is wrong.

The target parses each JSON line strictly, but then hardly uses what it parsed. For every key except "valid" it requires a string or null. It compares only "input" with a known value, and for "error" it records whether there is text. The other ten keys can hold any string at all. A report that swapped "tac" and "serial", or wrote an old "decimal" from the previous line, would run through every input without stopping.

The text report is checked even less. All of its output goes into `text_out`, and after the loop a single pass confirms that each character is a newline or printable ASCII. An empty text report would satisfy that, and so would one that shows the wrong identifier.

The values to compare against are already available. The program has `DescribeIdentifier`, which returns an `IdentifierInfo` with the type, validity, error, body, check character and parts, and `InfoReport` exists to write such a description out. I therefore call `DescribeIdentifier` on the same line with the same `meid` flag and require the JSON to carry its fields. This tests the reporting step: which field lands under which key, and whether anything leaks from one line to the next.

The alternative is to derive the parts again inside the target, by cutting the body into digits and computing the Luhn check by hand. That would also catch errors in the engine, but it puts a second copy of the identifier rules into a file whose job is the report. An error inside `DescribeIdentifier` itself stays undetected by this comparison, because both sides would share it. I accept that limit, since the rules are better tested against the engine directly.

`InfoValue` maps a key to its field and returns an empty string where there is nothing to give. A check character of `'\0'` becomes empty as well. If the report ever gains a key that the function does not know, it ends in `Mismatch`, so a new key cannot slip in without someone deciding what its value should be.

I compare with `m.text.value_or("")`, so null and an empty string count as the same absence. I have not confirmed that each missing part is written as null, and I would rather not assert it on a guess. For "error" the distinction still matters, and the check that an error is present exactly when the identifier is invalid stays in force beside the new comparison.

The "pesn" value is not a field of `IdentifierInfo`, so `CheckPseudoEsn` computes it from the MEID body through `MeidBytes`, `corvane::Sha1` and `PseudoEsn`. A valid MEID must have it, and anything without a MEID body must not. An invalid MEID can still have a readable body, for example when only its check character is wrong. Whether the report gives a pseudo-ESN there still has to be checked, so I allow it to be absent, but if it is present it must be the right one.

Lines too long to hold need their own expectation, because `DescribeIdentifier` never sees them whole. The interface of `AddTooLong` promises an invalid report with the error "too long: LENGTH bytes". I build an `IdentifierInfo` with just that error, using `lines.length()`, and leave everything else at its default. The same comparison then also shows that no type or part is invented for such a line. The full length matters here, not the size of the shortened `line`.

For the text report I rely on its documented layout: a label filled up to 15 columns, then the value, with an empty line before every block after the first. `CheckTextBlock` checks that separation, rejects an empty line inside a block and requires the block to start with its input. For a valid identifier it also looks for the type and serial lines. I do not compare the remaining labels, because the documented example does not spell them out and a wrong guess would make the target fail on correct output.

The input line is compared exactly only when the identifier consists of printable ASCII without a backslash. Other bytes are shown as \xHH, and neither the case of those hexadecimal digits nor the treatment of a literal backslash is something I want to fix from here. For such lines the label, the separation and the final ASCII pass still apply.

I keep `text_out` accumulating and remember its size before each report, instead of clearing it as `json_out` is cleared. The report might decide about the separating empty line from its own count or from whether `out` already has content. Appending to one string is correct under both, and the block to check is simply the part behind `text_begin`.

Take the line `351458050000012` with `meid` false. Its description is a valid IMEI with body 35145805000001, check 2, TAC 35145805 and serial 000001. If the JSON said "tac":"35145806", the present lines would accept it, since it is a string. The new lines stop with a mismatch named `tac` that prints both values. The text block must start with `input          351458050000012` and contain `type           IMEI` and `serial         000001` as whole lines.

Now take a line of 300 letters A, which is longer than the 256 bytes that the reader holds by default. The reports receive the first 64 bytes and the length 300. Today an error reading "too long: 64 bytes" passes, because any text there counts as an error. With the new lines the expected text is "too long: 300 bytes", so the confusion of the two lengths is caught. The identifier also adds one to the expected number of invalid ones.

That number is compared at the end with `invalid()`, and the number of lines with `count()`, for the JSON and the text report alike. The command probably bases its summary or exit status on these totals, so they deserve the same scrutiny as the output. The seeds worth keeping for this target are a valid IMEI, an IMEISV, a MEID in hexadecimal and in decimal, a MEID with a wrong check character, and a line beyond 256 bytes. At least one seed should hold several lines, so that the separation of text blocks is exercised.

@@ -1,9 +1,12 @@
 // `corvane info --json` on any standard input: lines read in blocks of any
 // size, each non-empty one reported as one line holding one JSON object that
 // a strict parser accepts, with exactly the keys of the report, whose
-// "input" gives back the line's bytes and whose "valid" matches "error".
-// The text report of the same lines must not fail either and stays
-// printable ASCII.
+// "input" gives back the line's bytes, whose "valid" matches "error" and
+// whose other values are those that DescribeIdentifier finds in the line.
+// The text report of the same lines stays printable ASCII and gives one
+// block a line, with an empty line between two, that shows the input and,
+// of a valid identifier, the type and the serial. Both reports count the
+// lines and the invalid ones among them.
 //
 // Input: byte 0 bit 0 --meid; byte 1 the read block size less one (mod 64);
 // then the content of standard input.
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "identifier_info.h"
 #include "info_report.h"
 #include "line_reader.h"
 #include "sha1.h"
@@ -118,7 +122,36 @@
   std::size_t position_ = 0;
 };
 
-void CheckJsonLine(std::string_view line, std::string_view given) {
+// What the report must give under `key`, one of the keys that come straight
+// from `info`; empty where there is nothing to give.
+std::string InfoValue(std::string_view key, const corvane::IdentifierInfo& info) {
+  const auto character = [](char c) { return c == '\0' ? std::string() : std::string(1, c); };
+  if (key == "type") return std::string(corvane::IdentifierTypeName(info.type));
+  if (key == "error") return info.error;
+  if (key == "body") return info.body;
+  if (key == "check") return character(info.check);
+  if (key == "tac") return info.tac;
+  if (key == "manufacturer") return info.manufacturer;
+  if (key == "serial") return info.serial;
+  if (key == "svn") return info.svn;
+  if (key == "decimal") return info.decimal;
+  if (key == "decimal_check") return character(info.decimal_check);
+  Mismatch("a key whose value is not checked", key, "a key of IdentifierInfo");
+}
+
+// The pseudo-ESN belongs to a MEID only. A valid one must have it; an
+// invalid one with a readable body may go without, but not have a wrong one.
+void CheckPseudoEsn(std::string_view pesn, const corvane::IdentifierInfo& info) {
+  if (info.type != corvane::IdentifierType::Meid || info.body.empty()) {
+    ExpectEqual("no pesn without a MEID", pesn, "");
+    return;
+  }
+  if (pesn.empty() && !info.valid) return;
+  ExpectEqual("pesn", pesn, corvane::PseudoEsn(corvane::Sha1(corvane::MeidBytes(info.body))));
+}
+
+// `info` is what the report must say about `given`.
+void CheckJsonLine(std::string_view line, std::string_view given, const corvane::IdentifierInfo& info) {
   const std::vector<FlatJson::Member> members = FlatJson(line).Object();
   Expect("every key once, in order", members.size() == std::size(corvane::cli::kInfoJsonKeys));
   bool valid = false;
@@ -129,13 +162,47 @@
     if (m.key == "valid") {
       Expect("valid is true or false", m.literal == "true" || m.literal == "false");
       valid = m.literal == "true";
+      Expect("valid as the identifier is", valid == info.valid);
       continue;
     }
     Expect("a value is a string or null", m.text || m.literal == "null");
-    if (m.key == "input") ExpectEqual("input gives back the line", m.text.value_or(""), given);
+    const std::string value = m.text.value_or("");
+    if (m.key == "input") ExpectEqual("input gives back the line", value, given);
+    else if (m.key == "pesn") CheckPseudoEsn(value, info);
+    else ExpectEqual(m.key.c_str(), value, InfoValue(m.key, info));
     if (m.key == "error") has_error = m.text.has_value();
   }
   Expect("an error exactly when invalid", valid != has_error);
+}
+
+// One line of the text report: the label filled up to 15 columns, the value.
+std::string TextLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(15, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// `block` is all that the text report appended for `given`.
+void CheckTextBlock(std::string_view block, std::string_view given, bool first,
+                    const corvane::IdentifierInfo& info) {
+  if (!first) {
+    Expect("an empty line before a later text block", block.starts_with('\n'));
+    block.remove_prefix(1);
+  }
+  Expect("a text block starts with its input", block.starts_with("input "));
+  Expect("a text block ends with a line end", block.ends_with('\n'));
+  Expect("no empty line within a text block", block.find("\n\n") == std::string_view::npos);
+  // Only what is shown without any escape is compared byte for byte.
+  const bool plain = std::all_of(given.begin(), given.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
+  if (plain) ExpectEqual("text input", block.substr(0, block.find('\n') + 1), TextLine("input", given));
+  if (!info.valid) return;
+  const std::string type = "\n" + TextLine("type", corvane::IdentifierTypeName(info.type));
+  const std::string serial = "\n" + TextLine("serial", info.serial);
+  Expect("text gives the type", block.find(type) != std::string_view::npos);
+  Expect("text gives the serial", block.find(serial) != std::string_view::npos);
 }
 
 }  // namespace
@@ -173,11 +240,14 @@
   std::string json_out;
   std::string text_out;
   std::size_t count = 0;
+  std::size_t invalid = 0;
   std::string_view line;
   while (lines.Next(line)) {
     if (line.empty()) continue;
     Expect("no more lines than the split gives", count < expected.size());
     json_out.clear();
+    const std::size_t text_begin = text_out.size();
+    corvane::IdentifierInfo info;
     // A line too long to be held comes cut short, and its report echoes
     // its start, as `corvane info` does.
     if (lines.length() > line.size()) {
@@ -186,16 +256,24 @@
       line = line.substr(0, corvane::cli::kShownStart);
       json.AddTooLong(line, lines.length(), json_out);
       text.AddTooLong(line, lines.length(), text_out);
+      info.error = "too long: " + std::to_string(lines.length()) + " bytes";
     } else {
       ExpectEqual("line", line, expected[count]);
       json.Add(line, json_out);
       text.Add(line, text_out);
+      info = corvane::DescribeIdentifier(line, meid);
     }
     Expect("one line a report", json_out.ends_with('\n') && json_out.find('\n') == json_out.size() - 1);
-    CheckJsonLine(std::string_view(json_out).substr(0, json_out.size() - 1), line);
+    CheckJsonLine(std::string_view(json_out).substr(0, json_out.size() - 1), line, info);
+    CheckTextBlock(std::string_view(text_out).substr(text_begin), line, count == 0, info);
+    if (!info.valid) ++invalid;
     ++count;
   }
   Expect("every line reported", count == expected.size());
+  for (const corvane::cli::InfoReport* report : {&json, &text}) {
+    Expect("count of the reports", report->count() == static_cast<std::int64_t>(count));
+    Expect("count of the invalid ones", report->invalid() == static_cast<std::int64_t>(invalid));
+  }
   for (const char c : text_out) Expect("text is printable ASCII", c == '\n' || (c >= 0x20 && c < 0x7F));
   return 0;
 }
